A merchant's former names follow rules when a name is added to them: no blank name, no repeat in another letter case, and not the current name. Reading a stored merchant applies none of these rules, so a record that breaks them carries the fault into the program. Repeated merchant keys and repeated account ids in a rule also come in as stored. Please have reading a merchant or a rule tidy these lists, keeping the first spelling and the stored order. Lists that are already tidy must read as they do today, and unreadable entries must still fail.

The rules for former names currently live in one function, `Merchant::keepFormerName`. It returns early when the trimmed name is empty, when the caseless key of `former` equals the caseless key of `name`, and when any name already in `formerNames` has that key. Only a name that passes all three tests is appended, in the spelling it was given.

The merchant reader follows none of this. It takes whatever list sits under "formerNames" and assigns it straight to the member, and it does the same for "keys". The rule reader does the same for "accountIDs". A stored record that was edited by hand, or written by a program with looser rules, therefore produces a merchant that `keepFormerName` could never have built.

This matters because the header states the property as a fact about the type: the list is oldest first, and no entry bears the current name in another letter case. It also says that a name which no merchant bears any more finds the merchant that once bore it. Code that searches those names probably relies on the list being clean, and a blank entry or the current name among the former ones is of no use to such a search.

Take a merchant named "New Cafe" whose stored former names are "Old Cafe", "OLD CAFE", a text of two spaces, "new cafe" and "Corner Cafe". Today all five entries arrive in `formerNames` exactly as stored. With the reader applying the rules, the result is "Old Cafe" and "Corner Cafe". "OLD CAFE" repeats a caseless key, the two spaces trim to nothing, and "new cafe" has the key of the current name.

I want the three tests written once, because two copies would drift apart. A small class, `FormerNameScreen`, starts with the caseless key of the current name in a set, and its `admit` function answers whether a name may join. The blank test comes first, and then the key is inserted. The insertion succeeds only when the key is new, so comparing with the current name and comparing with earlier names become the same operation.

`keepFormerName` then builds a screen from `name`, passes the names it already holds through it, and appends `former` only if it is admitted. Its outcome stays as it is now. With "Old Cafe" in the list, "OLD CAFE" is still turned away, and a new name is still stored as given. The results for the names already held are deliberately ignored, because this function adds one name and should not start removing others from the list as a side effect.

The simplest alternative would be for the reader to call `keepFormerName` once per stored name. That gives the right list, but each call computes the caseless key of every name kept so far, so the work grows with the square of the list. A merged merchant brings the former names of the others along with its own, so the list can grow. One screen for the whole list computes each key once.

Another option is `std::erase_if` with a predicate that calls `admit`. That predicate would carry state, and the outcome depends on entries being tested from front to back, since the first spelling is the one that wins. A plain loop over the stored list says this openly, and it moves the admitted strings into the result without copying them.

Merchant keys and account ids need a weaker rule, so they get a separate helper, `withoutRepeats`. It drops only values that are exactly equal to an earlier one. I do not fold letter case for keys, nor do I drop empty ones, because a key's meaning is settled by whatever makes and looks up keys, and this reader has no grounds to judge it. An exact repeat carries no further information under any such rule.

For account ids the comparison takes place on the decoded `UUID`, not on the text. UUIDs read in either letter case, so a rule that stores one account id in upper case and again in lower case gives two equal entries in `accountIDs` today, and will give one. The header says that an empty list means every account, so emptying the list would widen the rule. `withoutRepeats` always keeps the first of each value, so a list that held something still holds something.

Former names can become empty, for instance when the only stored entry is the current name in capitals. That is the correct outcome: the merchant has no other name to be found by. The header says the member is stored only when there is a former name, so such a merchant then matches one that never changed its name.

Strictness is unaffected. The tidying starts after `orDefault` or `required` has returned, so an entry of the wrong type still throws `RecordReadError`, with the index it has in the stored list. "accountIDs" remains required for a rule, and missing "keys" or "formerNames" still give empty lists. The order of statements in the merchant reader does matter now: `name` has to be filled before the former names are screened against it, and it is already read near the top. I note this in a comment so that nobody moves it later.

The cost is small. `withoutRepeats` returns at once for fewer than two values, and the former names are returned untouched when there are none, so a merchant without them pays for no key at all. The one visible consequence is that an untidy record, once read and written again, no longer has the text it had before. Any code that compares stored text with re-encoded text should be checked for this, though the values that remain are the same ones in the same order.

Tests should pin down the five-name example with its exact result, a list that empties completely, and a tidy list that comes back unchanged. They should also cover repeated keys, two keys that differ only in letter case and both stay, and an account id repeated in the other letter case. A former-names list with a number at index 1 should still fail with that index in the path. For `keepFormerName`, the blank, current-name and already-kept cases should each leave the list alone, and a fresh name should go to the end exactly as given.

@@ -2,11 +2,16 @@
  * Turns merchants, on-device filings and rules into JSON and back, and keeps a merchant's list of
  * former names consistent with its current one. Merchants and filings can be written either as a
  * tree or straight to text, so each has one member list shared by both writers. Rules are written
- * only as a tree. The readers build a default record and fill it member by member, by name.
+ * only as a tree. The readers build a default record and fill it member by member, by name. Lists
+ * whose entries should differ from each other (a merchant's keys and former names, a rule's
+ * accounts) are tidied as they are read, so a record stored with repeats does not bring them into
+ * the program.
  */
 #include "Records/FilingRecords.h"
 
 #include <cassert>
+#include <unordered_set>
+#include <utility>
 
 #include "Values/TextUtil.h"
 
@@ -86,20 +91,45 @@
     writer.finish();
 }
 
+namespace {
+
+// Decides which names may stand in a merchant's list of former names. A rename and the reader of
+// stored merchants both ask it, so the two cannot come to follow different rules:
+//  1. A blank name is never admitted.
+//  2. The merchant's current name is not admitted, whatever its letter case.
+//  3. Of names that differ only in letter case, the first one offered is admitted and the later
+//     ones are not. Names must therefore be offered oldest first.
+class FormerNameScreen {
+public:
+    explicit FormerNameScreen(std::string_view currentName) {
+        taken_.insert(TextUtil::caselessKey(currentName));
+    }
+
+    // Whether `former` may join the names admitted so far. A name that may is counted among them
+    // from then on, so offering it a second time gives false.
+    bool admit(std::string_view former) {
+        if (TextUtil::trimWhiteSpace(former).empty()) return false;
+        return taken_.insert(TextUtil::caselessKey(former)).second;
+    }
+
+private:
+    // The caseless keys of the current name and of every name admitted.
+    std::unordered_set<std::string> taken_;
+};
+
+}  // namespace
+
 // Compares with `name` as it is now, so after a rename this must be called once the new name is
 // set; called earlier, the old name equals the current one and is dropped. As `former` is a view,
 // the caller must hold a copy of the old name across that assignment.
 void Merchant::keepFormerName(std::string_view former) {
-    if (TextUtil::trimWhiteSpace(former).empty()) return;
-    const std::string key = TextUtil::caselessKey(former);
-    if (key == TextUtil::caselessKey(name)) return;
-    for (const std::string& kept : formerNames) {
-        // The spelling kept first wins: with "Old Cafe" in the list, "OLD CAFE" changes nothing.
-        if (TextUtil::caselessKey(kept) == key) return;
-    }
-    // Appending keeps the list oldest first. The name is stored as given; the trimming above only
-    // serves the blank test.
-    formerNames.emplace_back(former);
+    FormerNameScreen screen(name);
+    // The spelling kept first wins: with "Old Cafe" in the list, "OLD CAFE" changes nothing. The
+    // answers are not used, as this function adds a name and never removes one.
+    for (const std::string& kept : formerNames) screen.admit(kept);
+    // Appending keeps the list oldest first. The name is stored as given, surrounding white space
+    // included.
+    if (screen.admit(former)) formerNames.emplace_back(former);
 }
 
 void Merchant::dropCurrentFromFormerNames() {
@@ -156,6 +186,41 @@
         .take();
 }
 
+namespace {
+
+// `stored` without the values equal to an earlier one; the others stay in their order. The first of
+// each value is always kept, so a list that holds something never becomes empty. This matters for a
+// rule's accounts, where an empty list means every account.
+template <typename T>
+std::vector<T> withoutRepeats(std::vector<T> stored) {
+    // Nearly every list is this short, and then there is nothing to compare.
+    if (stored.size() < 2) return stored;
+    std::unordered_set<T> seen;
+    std::vector<T> kept;
+    kept.reserve(stored.size());
+    for (T& value : stored) {
+        if (seen.insert(value).second) kept.push_back(std::move(value));
+    }
+    return kept;
+}
+
+// The names of `stored` that may stand among the former names of a merchant now called
+// `currentName`, in their order and spelling. Unlike withoutRepeats() this can leave nothing, as
+// when the only stored name is the current one in capitals.
+std::vector<std::string> admittedFormerNames(std::vector<std::string> stored, std::string_view currentName) {
+    if (stored.empty()) return stored;
+    FormerNameScreen screen(currentName);
+    std::vector<std::string> admitted;
+    admitted.reserve(stored.size());
+    // Front to back, because the list is oldest first and the oldest spelling is the one to keep.
+    for (std::string& former : stored) {
+        if (screen.admit(former)) admitted.push_back(std::move(former));
+    }
+    return admitted;
+}
+
+}  // namespace
+
 template <>
 Merchant fromJSON<Merchant>(const Json& json) {
     JSONObjectReader r(json);
@@ -165,9 +230,12 @@
     merchant.categoryID = r.optional<UUID>("categoryID");
     merchant.kind = r.optional<TransactionKind>("kind");
     // Absent `keys` give an empty list, which leaves the merchant with no bank text leading to it.
-    merchant.keys = r.orDefault<std::vector<std::string>>("keys", {});
+    // Only exact repeats go: keys that differ in letter case are different keys here.
+    merchant.keys = withoutRepeats(r.orDefault<std::vector<std::string>>("keys", {}));
     merchant.nameLocked = r.orDefault("nameLocked", false);
-    merchant.formerNames = r.orDefault<std::vector<std::string>>("formerNames", {});
+    // Compared with `merchant.name`, which must therefore have been read by now.
+    merchant.formerNames =
+        admittedFormerNames(r.orDefault<std::vector<std::string>>("formerNames", {}), merchant.name);
     return merchant;
 }
 
@@ -194,7 +262,8 @@
     rule.isEnabled = r.required<bool>("isEnabled");
     rule.match = r.required<TextMatch>("match");
     rule.pattern = r.required<std::string>("pattern");
-    rule.accountIDs = r.required<std::vector<UUID>>("accountIDs");
+    // Compared as identifiers, so one account written in upper and in lower case counts as a repeat.
+    rule.accountIDs = withoutRepeats(r.required<std::vector<UUID>>("accountIDs"));
     rule.direction = r.required<AmountDirection>("direction");
     // The two bounds are read independently, so a rule may have either, both or neither.
     rule.minimumAmount = r.optional<Cents>("minimumAmount");
